The printer configuration screen tests say too little about what ends up on the disk when the user leaves the screen. A configuration saved on one visit and abandoned on the next is not covered, and neither is a new one abandoned while other configurations exist. After Esc and N, nothing checks that the record is still unwritten, that Exit then saves the edits, or that a second Esc can still abandon them. The only failing save covered is a refused open, not a refused or short write. Please cover these cases, since mistakes here lose users' files. The program's behaviour stays as it is.

The tests around leaving the screen look mostly at the moment of leaving, and the interesting mistakes show up one step later. The program keeps a global, createdHere, that says whether the current visit created the file, and abandoning deletes the file only in that case. A flag like this goes wrong when it outlives the visit it describes. Therefore the first thing I want is a script with two visits to the same name.

That script is "epson", Enter, E, followed by a second run with "epson", Enter, P, Right, F10, Esc, Y. The first run creates and saves EPSON.DRV. The second run finds the file already there, changes the port in memory and abandons the change. The right outcome is that EPSON.DRV still exists, holds exactly NewRecordBytes(), and is in the list on the main screen. If createdHere stayed true from the first visit, the file would be deleted. I assert Exists first with ASSERT_TRUE, because dir.Read throws on a missing file and a plain assertion failure is easier to read.

The second case is the reverse risk, which is deleting too much. NewConfigurationAbandonedLeavesNoFile ends by finding the first list position blank, so it runs on a drive with no other configuration. It would therefore also pass if the clean-up removed more than the one file. I put NEW.DRV and OTHER.DRV on the drive and abandon a new configuration called "new2". Its name begins with the name of an existing file, so a sloppy match would show. Afterwards the directory must list exactly NEW.DRV and OTHER.DRV, with both contents unchanged, and the first list position must show NEW.

The third group follows the answer N. The existing test stops in the submenu, checks that printerConfig.port() is 1 and that X.DRV exists. That does not separate an empty file from one that was already written. I add a check that X.DRV still reads as an empty string. Writing early would matter to a user who later abandons edits to an existing file, because the old record would already be gone.

Stopping there also leaves open whether the submenu is still usable. The same keys followed by E must return 32 and leave the edited record in X.DRV. For this input the expected bytes are those of a new record with the low port byte at 1 instead of 0, because one Right moves from Lpt1 to Lpt2. The same keys followed by Esc and Y must return 32 and leave no file, which shows that the earlier N does not stick.

The last group is the failing save. FailingSaveIsFatal arms a fault on the open, with a skip of 1 so that the first open of FAIL.DRV passes. Its message speaks of "Opening/writing", yet only the opening half is exercised there. SavePrinterConfig promises to return only when the whole record has been written, and to end in a fatal error otherwise. That promise covers two more situations: a write that DOS refuses, and a write that DOS accepts only in part.

The partial write is the more treacherous of the two, since it is how DOS reports a full disk. The call succeeds and the returned count is simply smaller. With m.ShortWrite("FULL.DRV", 1) a request for the 1613-byte record comes back as 1612. Code that looks only at the ok field would carry on and return 32 as if all were well. The test expects 1 and the fatal message instead. I use an existing file here and a new one for the refused write, so both kinds of configuration pass through a failing save.

Neither write fault needs a skip. A newly created file is empty and an existing one is only read when it is opened, so the first write to the named file should be the one made by E. I limit the faults to the file name so that the console output of the error message cannot use them up. I do not assert what the damaged file contains after a failed write. The save makes no promise about it, and a test should not invent one.

Three tests now need the same script and the same long message, so I put both into a fixture method, ExpectFatalSave, which takes the typed name. FailingSaveIsFatal uses it and keeps both of its checks: the result 1 and the exact console text. A SCOPED_TRACE with the name makes a failure inside the method traceable to its case. The expected record with Lpt2 is also needed in more than one test, so it becomes a small static function next to it, built from NewRecordBytes() and kPortOffset.

I considered a table of cases in one test, with SetUp called again between them. For these scripts that is worse. The base SetUp resets the printer globals, including createdHere, and that would hide exactly the leftover state the two-visit test is after. The console text also accumulates on the machine, so several fatal runs in one test would need clearing in between. Separate tests give each fault a fresh machine and a name that explains a failure.

Nothing in the program or in the shared fixtures has to change. The expectations rest on what the headers promise and on results the existing tests already rely on, such as 32 for a normal return and 1 for a fatal error. The opening comment of the file should mention the state of the disk and the later visit, because that is now a good part of what these tests are about.

@@ -1,5 +1,7 @@
 // The printer configuration screen: the name prompt on the main screen, the
-// screen and its submenu, saving with "Exit" and abandoning with Esc.
+// screen and its submenu, saving with "Exit" and abandoning with Esc, and what
+// each way of leaving has done to the files on the disk, also when the same
+// configuration is visited again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,19 @@
         });
     }
     int Run(const Script& s) { return RunWith(s, EditPrinterConfiguration); }
+    // Opens the named configuration and saves it with a fault armed beforehand. However the save
+    // fails, the program ends with the same message.
+    void ExpectFatalSave(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({name, kEnter, "E"}), 1);
+        EXPECT_EQ(m.console, "\n\aError: Opening/writing current printer configuration (*.Drv) file.");
+    }
+    // A new configuration's record after one Right in the port editor, from Lpt1 to Lpt2.
+    static std::string Lpt2RecordBytes() {
+        std::string b = NewRecordBytes();
+        b[kPortOffset] = 1;
+        return b;
+    }
 };
 
 TEST_F(PrinterScreen, TypedNameIsShownInCapitals) {
@@ -84,12 +99,33 @@
     EXPECT_EQ(Row(0, 24, 55), Cp437("\x10 Quorvex Setup Utility V 1.2 \x11"));
 }
 
+TEST_F(PrinterScreen, SavedConfigurationAbandonedOnTheNextVisitIsKept) {
+    // The first visit creates the file and saves it. The second one finds it there, so abandoning
+    // must drop the edits only and not take the file for one of its own making.
+    EXPECT_EQ(Run({"epson", kEnter, "E"}), 32);
+    EXPECT_EQ(Run({"epson", kEnter, "P", kRight, kF10, kEsc, "Y"}), 32);
+    ASSERT_TRUE(dir.Exists("EPSON.DRV"));
+    EXPECT_EQ(dir.Read("EPSON.DRV"), NewRecordBytes());
+    EXPECT_EQ(Row(15, 3, 11), "EPSON   ") << Dump();
+}
+
 TEST_F(PrinterScreen, NewConfigurationAbandonedLeavesNoFile) {
     // The port is changed first so that there are edits to lose. Y confirms leaving, and the empty
     // file made when the name was entered must go with them.
     EXPECT_EQ(Run({"new", kEnter, "P", kRight, kF10, kEsc, "Y"}), 32);
     EXPECT_TRUE(dir.List().empty());
     EXPECT_EQ(Row(15, 3, 11), "        ");
+}
+
+TEST_F(PrinterScreen, NewConfigurationAbandonedLeavesTheOthers) {
+    // The abandoned name begins with that of an existing configuration; only its own file goes.
+    dir.Write("NEW.DRV", Lpt2RecordBytes());
+    dir.Write("OTHER.DRV", NewRecordBytes());
+    EXPECT_EQ(Run({"new2", kEnter, "P", kRight, kF10, kEsc, "Y"}), 32);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"NEW.DRV", "OTHER.DRV"}));
+    EXPECT_EQ(dir.Read("NEW.DRV"), Lpt2RecordBytes());
+    EXPECT_EQ(dir.Read("OTHER.DRV"), NewRecordBytes());
+    EXPECT_EQ(Row(15, 3, 11), "NEW     ") << Dump();
 }
 
 TEST_F(PrinterScreen, ExistingConfigurationAbandonedIsKept) {
@@ -118,6 +154,20 @@
     EXPECT_EQ(Attrs(1, 7, 19), Attr("70", 12)) << Dump();
     EXPECT_EQ(Row(3, 4, 51), "Change the printer output port or serial parms.");
     EXPECT_TRUE(dir.Exists("X.DRV"));
+    // The edits are in memory only: the file is as empty as when the name was entered.
+    EXPECT_EQ(dir.Read("X.DRV"), "");
+}
+
+TEST_F(PrinterScreen, ExitAfterEscAndNSavesTheEdits) {
+    // The port chosen before Esc is the one that E writes.
+    EXPECT_EQ(Run({"x", kEnter, "P", kRight, kF10, kEsc, "N", "E"}), 32);
+    EXPECT_EQ(dir.Read("X.DRV"), Lpt2RecordBytes());
+}
+
+TEST_F(PrinterScreen, EscAfterEscAndNCanStillAbandon) {
+    // The first answer is not remembered: the second Esc asks again, and Y removes the new file.
+    EXPECT_EQ(Run({"x", kEnter, "P", kRight, kF10, kEsc, "N", kEsc, "Y"}), 32);
+    EXPECT_TRUE(dir.List().empty());
 }
 
 TEST_F(PrinterScreen, EscAtThePromptReturnsAtOnce) {
@@ -169,8 +219,21 @@
     // The failure is aimed at the open made while saving: the name must first be accepted at the
     // prompt for E to reach the submenu.
     m.FailNext(sim::FileOp::Open, "FAIL.DRV", pc::kDosAccessDenied, 1);
-    EXPECT_EQ(Run({"fail", kEnter, "E"}), 1);
-    EXPECT_EQ(m.console, "\n\aError: Opening/writing current printer configuration (*.Drv) file.");
+    ExpectFatalSave("fail");
+}
+
+TEST_F(PrinterScreen, RefusedWriteIsFatal) {
+    // No call has to be let through first: the new file stays empty until E writes the record.
+    m.FailNext(sim::FileOp::Write, "FAIL.DRV");
+    ExpectFatalSave("fail");
+}
+
+TEST_F(PrinterScreen, ShortWriteIsFatal) {
+    // On a full disk DOS reports success with a smaller count, so the count has to be looked at.
+    // One byte missing from the record of an existing configuration is enough.
+    dir.Write("FULL.DRV", NewRecordBytes());
+    m.ShortWrite("FULL.DRV", 1);
+    ExpectFatalSave("full");
 }
 
 }  // namespace
